The BucketClusterer test checks clusters only for a whole library and for its first 1000 songs. In both buckets, a song's place in the bucket equals its position in the library, so a mix-up of the two numbers would go unnoticed. The first 1000 songs are also compared only with a second clusterer, not with the plain comparison of songs.

Please check buckets that leave out songs throughout the library or at its start, and hold the first 1000 to the plain comparison too. Failures should say which library, and for the new buckets which bucket, they concern.

The BucketClusterer test works with two buckets. One is everything, which std::iota fills with the numbers from 0 upwards, one for each song. The other is half, which holds the first 1000 elements of everything. Both are therefore prefixes of the library, and in a prefix the element at index i is the number i itself.

That matters because BucketClusterer deals with two kinds of number. Its interface takes and returns positions in the list of songs, while its private part works with places in the bucket, which it uses for word lists, candidates and the marks of placed songs. Somewhere it has to translate between the two, and on a prefix that translation does nothing. A clusterer that returned a place where it should return a position would give correct results for both buckets.

A small example shows it. Suppose the songs at places 0 and 2 of a bucket match. In everything and in half these are positions 0 and 2, so a correct clusterer and one that forgets the translation both return the cluster 0, 2. In a bucket made of positions 1, 4, 7 and so on, the same places are positions 1 and 7. The correct answer is now 1, 7, and a clusterer that still returns 0, 2 fails the comparison.

There is a second, smaller gap. The result for half is compared only with that of a fresh BucketClusterer on the same bucket. That shows that nothing is left over from the previous bucket, which is what the comment there says, but two clusterers that are wrong in the same way still agree. I want the result for half held against the plain songsMatch comparison as well, and I keep the existing check beside it because it answers a different question.

The reference clusters come from clusterPositions with a predicate that indexes plain by the seed and candidate it receives. Today its input is always everything, so the call itself does not show whether the predicate is given elements of the input or indices into it. I expect elements, judging by the name, but a test should not rest on a guess about the function that serves as its yardstick.

I avoid the question by treating the bucket as a small library of its own. The helper expectedClusters copies the ComparableSong values of the bucket into a new vector and passes clusterPositions the numbers from 0 to the bucket's size. That is the same kind of input as today, so both readings mean the same. Afterwards it replaces each member of each cluster by bucket[member], which turns the place back into a position in the library. For everything this last step changes nothing, so the existing reference keeps its meaning.

Another way would be to write the greedy clustering out in the test, with a loop over seeds and a set of songs already taken. That would be a further statement of the rule to maintain, and clusterPositions is already what this file measures against. Copying the songs of a bucket costs little next to comparing them pair by pair.

I choose three buckets for the new cases. The first takes every third song from position 1 on, so no place equals its position. The second is a random quarter of the library, which has gaps of irregular width. The third is the second half, which has no gaps but is shifted by half the library. With 2000 songs these hold 667, 500 and 1000 positions.

BucketClusterer documents its positions as ascending, so the buckets have to respect that. The stepped ones do by construction. For the random one I use std::sample, which keeps the relative order of the elements when it reads from forward iterators. The vector of all positions qualifies, so no sorting is needed. The random engine has a fixed seed, so repeated runs with the same standard library choose the same songs.

One clusterer handles the three buckets of a library in turn. The sizes first shrink from 667 to 500 and then grow to 1000, so state that outlives a bucket is exposed in both directions, and because the reference is computed without any clusterer, such a leftover shows up as a difference.

The comparison would be empty if no bucket contained matching songs. I cannot be sure that every generated library keeps a pair together in each of these buckets, since that depends on where the generator puts its duplicates. So I add up the expected clusters over all libraries and buckets and require the total to be above zero. The library of many spellings should supply plenty: it has 2000 songs, few titles and about twenty songs per artist. The stricter ASSERT_FALSE on the whole library stays as it is.

The new test should run on the same five libraries as the existing one, with the same size of 2000 songs and the same seed of 3 for the generated ones. The present loop builds them inside the test body, so I move that into a function that both tests call. I give each library a name at the same time. At present a failure in this loop prints two lists of numbers without saying which library they belong to, and SCOPED_TRACE with that name solves this. The new test adds a second trace for the bucket.

The cost is acceptable. The reference compares pairs, so its time grows roughly with the square of the bucket size. Buckets of 667, 500 and 1000 songs together need less than half the pairs of one bucket of 2000, and the reference for half adds about a quarter. The test binary therefore gets slower by less than what the whole-library comparison already takes.

On the program side nothing changes, and the expectations follow from the documented contract: clusters of at least two positions, in the order of their seeds, with the seed first. The new code needs algorithm and iterator for std::sample and std::back_inserter. The comment at the top of the file describes the tests one by one, so it also has to mention the new one and why its buckets leave songs out.

@@ -4,7 +4,8 @@
  * then compared. A second test checks that BucketClusterer finds the same clusters as
  * clusterPositions with songsMatch as its predicate, both on a library of one shared word and many
  * spellings and on generated libraries. It also checks that a clusterer keeps nothing from one
- * bucket to the next.
+ * bucket to the next. A third test does the same with buckets that leave out part of a library,
+ * where the place of a song in its bucket differs from its position in the library.
  */
 #include "analysis/analyze_duplicates.h"
 #include "analysis/bucket_clusterer.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -79,6 +82,61 @@
         EXPECT_FALSE(groups.empty()) << static_cast<int>(kind);
         EXPECT_EQ(linesOf(analyze(songs), songs), groups) << static_cast<int>(kind);
     }
+}
+
+/// Songs to cluster, and what a failure calls them.
+struct NamedLibrary
+{
+    const char *name;
+    QList<Song> songs;
+};
+
+/// Ascending positions in a library, and what a failure calls them.
+struct NamedBucket
+{
+    const char *name;
+    BucketClusterer::Positions positions;
+};
+
+/// Buckets in which the place of a song differs from its position in the library.
+std::vector<NamedBucket> partialBuckets(std::size_t songCount)
+{
+    const auto everyNth = [songCount](std::size_t first, std::size_t step) {
+        BucketClusterer::Positions positions;
+        for (std::size_t position = first; position < songCount; position += step)
+            positions.push_back(position);
+        return positions;
+    };
+    const BucketClusterer::Positions everything = everyNth(0, 1);
+    BucketClusterer::Positions quarter;
+    std::mt19937 random(11);
+    // Keeps the order of what it chooses from, so the positions are ascending.
+    std::sample(everything.begin(), everything.end(), std::back_inserter(quarter), songCount / 4, random);
+    // A smaller bucket follows a larger one, and a larger one a smaller.
+    return {{"every third song", everyNth(1, 3)},
+            {"a random quarter", quarter},
+            {"the second half", everyNth(songCount / 2, 1)}};
+}
+
+/// The clusters of a bucket by plain songsMatch on every seed and candidate.
+std::vector<BucketClusterer::Positions> expectedClusters(const std::vector<ComparableSong> &library,
+                                                         const BucketClusterer::Positions &bucket)
+{
+    // The bucket is clustered as a library of its own; its places are turned into positions after.
+    std::vector<ComparableSong> songs;
+    songs.reserve(bucket.size());
+    for (const std::size_t position : bucket)
+        songs.push_back(library[position]);
+    std::vector<std::size_t> places(bucket.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    auto clusters = clusterPositions(places, [&songs](std::size_t seed, std::size_t candidate) {
+        return songsMatch(songs[seed], songs[candidate]);
+    });
+    for (auto &cluster : clusters) {
+        for (std::size_t &member : cluster)
+            member = bucket[member];
+    }
+    return clusters;
 }
 
 /// Songs whose titles all share a word, by artists that are spelt in several ways.
@@ -115,21 +173,26 @@
     return songs;
 }
 
+std::vector<NamedLibrary> librariesToCluster()
+{
+    const auto generated = [](LibraryKind kind) {
+        return generateLibrary({.songs = 2000, .kind = kind, .seed = 3});
+    };
+    return {{"one word and many spellings", oneWordAndManySpellings(2000)},
+            {"realistic", generated(LibraryKind::Realistic)},
+            {"numbered tracks", generated(LibraryKind::NumberedTracks)},
+            {"one artist", generated(LibraryKind::OneArtist)},
+            {"ten seconds", generated(LibraryKind::TenSeconds)}};
+}
+
 TEST(BucketClusterer, FindsTheClustersOfALargeBucket)
 {
-    QList<QList<Song>> cases{oneWordAndManySpellings(2000)};
-    for (const LibraryKind kind : {LibraryKind::Realistic, LibraryKind::NumberedTracks,
-                                   LibraryKind::OneArtist, LibraryKind::TenSeconds})
-        cases.append(generateLibrary({.songs = 2000, .kind = kind, .seed = 3}));
-
-    for (const QList<Song> &songs : cases) {
+    for (const auto &[name, songs] : librariesToCluster()) {
+        SCOPED_TRACE(name);
         std::vector<std::size_t> everything(static_cast<std::size_t>(songs.size()));
         std::iota(everything.begin(), everything.end(), std::size_t{0});
         const std::vector<ComparableSong> plain(songs.begin(), songs.end());
-        // The reference clusters come from plain songsMatch on every seed and candidate.
-        const auto clusters = clusterPositions(everything, [&plain](std::size_t seed, std::size_t candidate) {
-            return songsMatch(plain[seed], plain[candidate]);
-        });
+        const auto clusters = expectedClusters(plain, everything);
         ASSERT_FALSE(clusters.empty());
 
         const PreparedSongs prepared(songs);
@@ -140,7 +203,27 @@
         // A clusterer that has already done all 2000 songs must answer for the first 1000 exactly
         // as a fresh one does.
         EXPECT_EQ(clusterer.clustersOf(half), BucketClusterer(songs, prepared).clustersOf(half));
-    }
+        EXPECT_EQ(clusterer.clustersOf(half), expectedClusters(plain, half));
+    }
+}
+
+TEST(BucketClusterer, FindsTheClustersOfAPartOfALibrary)
+{
+    std::size_t clusterCount = 0;
+    for (const auto &[libraryName, songs] : librariesToCluster()) {
+        SCOPED_TRACE(libraryName);
+        const std::vector<ComparableSong> plain(songs.begin(), songs.end());
+        const PreparedSongs prepared(songs);
+        BucketClusterer clusterer(songs, prepared);
+        for (const auto &[bucketName, bucket] : partialBuckets(plain.size())) {
+            SCOPED_TRACE(bucketName);
+            const auto clusters = expectedClusters(plain, bucket);
+            EXPECT_EQ(clusterer.clustersOf(bucket), clusters);
+            clusterCount += clusters.size();
+        }
+    }
+    // Without any clusters the comparisons would be meaningless.
+    EXPECT_GT(clusterCount, std::size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryStyle, GeneratedLibrary,
